When a check in the terminal cell tests fails, its output is hard to use. A whole-cell mismatch is reported as raw bytes, the two-colour check only says that its condition was false, and a wrong blend row gives separate failures that show neither the row nor its other colours.

Failures should say in readable form what the cell shows: glyph, foreground, background and blinking. They should also identify the box that was drawn or the blank row that was blended. What the tests accept and reject must stay the same.

The checks themselves are sound, but their failures say too little. `EXPECT_EQ` on two `platform::TerminalCell` values needs a way to print them. The struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Whoever reads the log then has to know the struct's layout to find out which member differs.

Take the first text check, which expects `U'ä'` in colour 4 on 0 with blinking at row 3, column 4. Suppose `terminal_cell` lost the blink flag. Today the log would show two byte dumps that differ in a single byte, most likely the one after the two colours. I want it to say that the cell shows U+00E4 'ä' in colour 4 on 0, and that the same cell with blinking was expected.

The two-colour test is worse off. It accepts either the upper or the lower half block with matching colours, so it is one `EXPECT_TRUE` over a compound condition. When that fails, GoogleTest prints the expression and the word false. A blank cell, swapped colours and a full block all give the same report, although they point to quite different mistakes.

The obvious remedy is a `PrintTo` or `operator<<` for `TerminalCell`, because GoogleTest would pick it up by itself. It would have to live in namespace `platform` to be found, though, and this file does not own that type. If another test source in the same program printed a `TerminalCell` without that overload, the two would instantiate the same GoogleTest printing template with different meanings, which breaks the one-definition rule. The proper home for such an overload is beside the struct, and I want to keep this change within the tests.

So I use ordinary functions in the anonymous namespace. `glyph_in_words` describes one code point, `cell_in_words` describes a whole cell, and `same_cell` compares two cells and returns a `testing::AssertionResult`. With `EXPECT_TRUE(same_cell(...))` the failure still carries the line of the check in the test. A void helper that asserted internally would report its own line instead.

`same_cell` uses the struct's own `operator==`, so the two whole-cell checks remain exactly as strict: glyph, both colours and the blink flag must all match. For the blank at row 1, column 1, I keep the comparison of the glyph alone, since the present test says nothing about that cell's colours. The description is only attached to its failure message.

The glyph needs some care, because a failure message is built precisely when the value may be wrong. Its code point is always printed, with at least four hexadecimal digits. The character follows in UTF-8, which takes one byte below 0x80, two below 0x800 and three up to 0xFFFF. The full block 0x2588, for instance, becomes the bytes E2 96 88. A control character could upset a log, and a code point above 0xFFFF would need a fourth byte for something no cell here is meant to hold, so both print as the code point alone.

Colours need attention too. They are `std::uint8_t`, which an output stream treats as a character, so streaming foreground 4 directly would emit a control byte. `std::to_string` promotes the value to an integer and prints 4. The blink flag appears only when it is set, which keeps the usual description short.

In the quadrant loop each check appends `c.name`, and that tells me which case failed but not the box or the rest of the cell. A `SCOPED_TRACE` placed once the cell has been read covers all three checks. If the case "less than half does not" wrongly gave a left half block, the present report would hold the two glyph values and the name. The new trace adds the box from (11, 14) to (11, 27) in colour 6 and the cell it produced. The glyph check also spells out the expected glyph, because its default rendering of a `char32_t` probably varies between GoogleTest versions.

The blend test compares one foreground at a time and reports the case name and an index. Suppose `blend_blanks` turned the short gap in "3__3____" black. The present loop would give two separate failures, at indexes 1 and 2, each showing 0 against 3. The reader would have to look up the row and assume the other six positions were right.

I collect the resulting foregrounds into a `std::array<int, 8>` and compare it with `c.foregrounds` in one check. For the same fault the report shows { 3, 0, 0, 3, 0, 0, 0, 0 } against { 3, 3, 3, 3, 0, 0, 0, 0 }, together with the row text. Array equality covers the same eight values, so nothing that fails today would pass. The collected values are `int` because GoogleTest prints those as plain numbers.

No new test case is needed, since the outcome of every existing check is unchanged and the descriptions matter only on failure. Before merging it is still worth breaking an expectation in each test for a moment and reading the output, because a passing run does not show what most of these messages look like. The additional includes are all from the standard library, for the fixed-width integer, the stream formatting and the strings.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "console/cp437.hpp"
 #include "console/screen.hpp"
@@ -20,6 +25,43 @@
 using namespace console;
 using testing_support::ConsoleTest;
 
+// A glyph for a failure message: its code point and the character in UTF-8, such as U+2588 '█'.
+// Control characters, which could upset a log, and anything above U+FFFF, which no cell should
+// hold, give their code point alone.
+std::string glyph_in_words(char32_t glyph) {
+  const auto code = static_cast<std::uint32_t>(glyph);
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0xFFFF) return out.str();
+  const auto put = [&out](std::uint32_t byte) { out << static_cast<char>(byte); };
+  out << " '";
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+  out << "'";
+  return out.str();
+}
+
+// A whole cell for a failure message, such as: U+00E4 'ä' in colour 4 on 0, blinking.
+std::string cell_in_words(const platform::TerminalCell& cell) {
+  return glyph_in_words(cell.glyph) + " in colour " + std::to_string(cell.foreground) + " on " +
+         std::to_string(cell.background) + (cell.blink ? ", blinking" : "");
+}
+
+// EXPECT_EQ would show two differing cells as their raw bytes; this puts them in words.
+testing::AssertionResult same_cell(const platform::TerminalCell& cell, const platform::TerminalCell& expected) {
+  if (cell == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cell shows " << cell_in_words(cell) << "; expected "
+                                     << cell_in_words(expected);
+}
+
 class CellsTest : public ConsoleTest {
  protected:
   platform::TerminalCell at(int row, int column) { return platform::terminal_cell(picture(), row, column); }
@@ -29,13 +71,13 @@
   set_text_colour(20);  // blinking red
   move_cursor(3, 4);
   print_text("\x84");
-  EXPECT_EQ(at(3, 4), (platform::TerminalCell{U'ä', 4, 0, true}));
+  EXPECT_TRUE(same_cell(at(3, 4), platform::TerminalCell{U'ä', 4, 0, true}));
   set_screen_mode(9);
   set_text_colour(14);
   move_cursor(22, 60);
   print_text("S");
-  EXPECT_EQ(at(22, 60), (platform::TerminalCell{U'S', 14, 0, false}));
-  EXPECT_EQ(at(1, 1).glyph, U' ');
+  EXPECT_TRUE(same_cell(at(22, 60), platform::TerminalCell{U'S', 14, 0, false}));
+  EXPECT_EQ(at(1, 1).glyph, U' ') << "the cell shows " << cell_in_words(at(1, 1));
 }
 
 struct QuadrantCase {
@@ -64,11 +106,13 @@
     fill_box(static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2), static_cast<float>(c.y2),
              static_cast<float>(c.colour));
     const auto cell = at(2, 2);
-    EXPECT_EQ(cell.glyph, c.glyph) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ": the box from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", "
+                                    << c.y2 << ") in colour " << c.colour << " shows " << cell_in_words(cell));
+    EXPECT_EQ(cell.glyph, c.glyph) << "expected " << glyph_in_words(c.glyph);
     if (c.glyph != U' ') {
-      EXPECT_EQ(cell.foreground, c.colour) << c.name;
+      EXPECT_EQ(cell.foreground, c.colour);
     }
-    EXPECT_EQ(cell.background, 0) << c.name;
+    EXPECT_EQ(cell.background, 0);
   }
 }
 
@@ -79,7 +123,8 @@
   const auto cell = at(2, 2);
   // Both answers look the same on screen, so the test does not fix which half is the foreground.
   EXPECT_TRUE((cell.glyph == U'▀' && cell.foreground == 4 && cell.background == 6) ||
-              (cell.glyph == U'▄' && cell.foreground == 6 && cell.background == 4));
+              (cell.glyph == U'▄' && cell.foreground == 6 && cell.background == 4))
+      << "the cell shows " << cell_in_words(cell);
 }
 
 }  // namespace
@@ -111,6 +156,9 @@
     // With a limit of 2, the two blanks in "3__3" take colour 3, while the three in "3___3" turn
     // black.
     platform::blend_blanks(row, drawn, 2);
-    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i].foreground, c.foregrounds[i]) << c.name << " " << i;
+    // Compared as a whole, so that a failure shows every colour of the row at once.
+    std::array<int, 8> foregrounds{};
+    for (std::size_t i = 0; i < row.size(); ++i) foregrounds[i] = row[i].foreground;
+    EXPECT_EQ(foregrounds, c.foregrounds) << c.name << ", in the row \"" << c.row << "\"";
   }
 }
